The tests of the cell listing leave part of its line format unchecked. No cell shows a graph digit, a parentheses letter, right justification, or a number of decimals above 9, so a wrong letter or column there goes unnoticed. The external reference lines are checked only without a printer offset, without double spacing and on a single page. Please cover the attribute letters that are still missing, a range with empty cells in it, reference lines with an offset and double spacing, a page that fills with a reference line, and the pause option, which leaves out the final eject.

The fixture builds a small sheet, and each expected listing line is a constant such as kA3 or kB3. Among the cells at the end of SetUp, the ones with attributes set commas, dollar, percent, external reference, hide, protected and zero blank, but the graph and parentheses positions are blank in all of them. A blank attribute prints as a blank, so a listing that dropped the graph digit, or swapped the graph and parentheses columns, would still match kB2x, kA3, kA3x and kB3. The gap is in the sheet's data, so the first need is more cells.

The decimals column deserves particular care. The listing prints only the last digit of the number of decimals, while the sheet file's attribute line uses one character per number: ":" for 10, "=" for 13, F for floating (14) and S for scientific (15). A two-digit number is where that rule can go wrong, because printing both digits would push every later column one place to the right. The two formats also order their fields differently: justification comes before decimals in the attribute line and after it in the listing. A cell with both attributes set shows whether the listing keeps its own order.

I put the new cells in rows 4 and 6 of the shared sheet and leave row 5 and column C empty. The ranges already printed, as far as the offset check shows with its kA1 and kB1, stay in the upper rows, so the existing expectations should not change. A separate fixture would repeat the same helpers for no gain. Changing the attributes of the present cells would be worse, because it would rewrite expectations that already hold. The empty row and column let the same range confirm that only non-empty cells produce a line.

Take A4, a value 7 with the attribute line "VRF.1NYN.P.Y". Today no cell exists there, so nothing checks these letters. With the new cell the expected line is "A4    V4R 1NYN P Y 7": the 4 is the last digit of 14, R follows it, commas are unset, and then come graph 1, dollar N, parentheses Y and percent N. B4 fills the adjoining positions too: "FL=N2YNY.S" with the entry A4*2 gives "B4    F3LN2YNY S   A4*2". A6 and B6 add graph 3 and N, and 10 and 15 decimals, which print as 0 and 5.

The second gap concerns reference lines. The offset expectation at the end of the file puts two blanks before kA1 and kB1 only, and neither cell has an external reference. The reference line has its own indentation of 15 blanks, to which the offset must be added, and its own line end, which D must double. With an offset of 3 and "CD", I expect three extra blanks and two line ends on each of the six lines of rows 2 and 3, including kB2x and kA3x. Those constants already contain the 15 blanks, so the prefix is the same for every line.

A reference line also counts toward the page. With linesPerPage at 2 and the range B2 to B3, kB2 and kB2x fill the first page, an eject follows, and kB3 is printed on the second page before the final eject. If the reference line were not counted, kB3 would end up on the first page and the comparison would fail. I choose a break that falls after the pair, not inside it, so the test takes no position on splitting a cell's two lines.

The last case is "CP" on one page. P replaces ejects with pauses between pages and suppresses the final eject. A1 and B1 fit on one page because the fixture sets linesPerPage to 0, so no pause is due and no key has to be supplied. The whole output is the two lines with their line ends and no form feed. A pause over several pages depends on the prompt and its keys, which is a matter for the page handling, not for the listing format.

All comparisons stay on the complete output bytes, because a misplaced column, a lost line end and an extra eject each show up there. The comment at the top of the file gains the offset and the final eject, so that it still describes what the tests cover. No existing check is altered, and the listing itself needs no change.

@@ -1,6 +1,7 @@
 // The cell listing (option C): one line per non-empty cell with its
 // attribute letters and its entry, a second line for an external
-// reference, pages of linesPerPage lines.
+// reference, both behind the printer's offset, pages of linesPerPage lines
+// and an eject after the last one unless the option P is given.
 #include "print/cell_listing.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
     cell(2, 2, "T.......Y", "Lookup", sheetRef);
     cell(1, 3, "V..N.Y..Y.Y", "5000", databaseRef);
     text(2, 3, "secret", "TC.....N.BYN");
+    // The letters the cells above leave out; decimals of two digits show the
+    // last one (":" is 10, "=" 13, F 14, S 15).  Row 5 stays empty.
+    value(1, 4, "7", "VRF.1NYN.P.Y");
+    formula(2, 4, "A4*2", Decimal::parse("14"), "", "FL=N2YNY.S");
+    value(1, 6, "8", "V.:.3");
+    value(2, 6, "9", "V.SYN");
   }
 
   void cell(int col, int row, std::string_view attrs, std::string_view lineA,
@@ -53,6 +60,10 @@
 const std::string kA3 = "A3    V  N Y  Y Y  5000";
 const std::string kA3x = std::string(15, ' ') + "(External) FILE,STAFF,NAME,\"SMITH\",2,SALARY#";
 const std::string kB3 = "B3    T C    N BYN \"secret";
+const std::string kA4 = "A4    V4R 1NYN P Y 7";
+const std::string kB4 = "B4    F3LN2YNY S   A4*2";
+const std::string kA6 = "A6    V0  3        8";
+const std::string kB6 = "B6    V5 YN        9";
 
 TEST_F(Listing, EveryCellWithItsAttributesAndExternalReferences) {
   ws.printOptions = "C";
@@ -72,5 +83,33 @@
             top + "  " + kA1 + kEnd + kEnd + "\f" + top + "  " + kB1 + kEnd + kEnd + "\f" + top + "\f");
 }
 
+TEST_F(Listing, TheOtherAttributeLettersAndNoLineForEmptyCells) {
+  ws.printOptions = "C";
+  // Row 5 and column C hold nothing.
+  EXPECT_EQ(printed({1, 4, 3, 6}),
+            kA4 + kEnd + kB4 + kEnd + kA6 + kEnd + kB6 + kEnd + "\f");
+}
+
+TEST_F(Listing, ReferenceLinesTakeTheOffsetAndDoubleSpacing) {
+  ws.printOptions = "CD";
+  ws.printerOffset = 3;
+  std::string expected;
+  for (const std::string& line : {kA2, kB2, kB2x, kA3, kA3x, kB3})
+    expected += "   " + line + kEnd + kEnd;
+  EXPECT_EQ(printed({1, 2, 2, 3}), expected + "\f");
+}
+
+TEST_F(Listing, AReferenceLineCountsAsALineOfThePage) {
+  ws.printOptions = "C";
+  ws.linesPerPage = 2;
+  EXPECT_EQ(printed({2, 2, 2, 3}), kB2 + kEnd + kB2x + kEnd + "\f" + kB3 + kEnd + "\f");
+}
+
+TEST_F(Listing, PauseLeavesOutTheFinalEject) {
+  ws.printOptions = "CP";
+  // One page only, so there is no pause to answer either.
+  EXPECT_EQ(printed({1, 1, 2, 1}), kA1 + kEnd + kB1 + kEnd);
+}
+
 }  // namespace
 }  // namespace plix::printtest
